In level 6, the wagon train's destination gate has no settlement of its own: the level's one village stands well to the west, at fixed coordinates. Give the gate a small village beside the track, so that the player sees the train arriving somewhere.

The scenery of `BuildLevel06` is one `Village` between (-2200, -900) and (-1300, -950), house 33 alone at (1200, 1900), and two woods. All of it stands at fixed coordinates, and none of it is placed relative to `beyond[1]`, the gate piece. The gate is where the level ends, so it deserves houses of its own.

I could write another pair of literal points, but the gate's position follows from the lengths of the pieces laid before it, so I would be guessing its x and the guess would go stale if the line changed. `GetEnd` gives the piece's real ends, so a small helper takes the middle between them, steps 350 units off the track and runs the village 450 units each way along the piece's direction. That makes 900 units for four houses, about the length the western village uses for its four. I call `Village` and not `House` because `Village` leaves out houses that the ground or the track rules out, whereas a `House` too close to the track counts as a design fault.

The side needs care. Direction x side is up, so a piece laid along +x has its side vector along -z. I subtract the side vector to land on the +z side, away from the lone house at z = 1900. I take both vectors from end 0, because the direction at end 1 points back into the piece. For example, an eastward gate centred at (300, 2430) gets no houses from the present calls, whichever coordinates it has; with the helper its village runs from (-150, 2780) to (750, 2780).

I place the call after both `Wood` calls, so that any random numbers they draw stay in the same order. No track is laid, so piece ids cannot move, and the start camera frames trains and gates, not houses. A test should build the level and check that houses 9 to 12, probably the ones four houses from index 9 select, stand near the gate and clear of the track. If the ground drops some of them, the 350 units need adjusting; which way the houses face also still has to be checked in the built scene.

@@ -35,6 +35,22 @@
     track.Lay("6120_left", spur);
     line.spur = track.Repeat(spur, "6101", 3);
     return line;
+}
+
+// Houses along the track beside the piece, centred on it, on the side its side vector
+// points away from (the +z side of a line laid eastward). Those that the ground or the
+// track rules out are left out.
+void VillageBeside(CSceneBuilder &b, CBaseTrack *piece, int count, int firstHouse)
+{
+    constexpr float kOffTrack = 350.0f;
+    constexpr float kHalfLength = 450.0f;
+    const t_track_end *start = piece->GetEnd(0);
+    const t_track_end *end = piece->GetEnd(1);
+    const float x = 0.5f * (start->position[0] + end->position[0]) - kOffTrack * start->side[0];
+    const float z = 0.5f * (start->position[2] + end->position[2]) - kOffTrack * start->side[2];
+    const float alongX = kHalfLength * start->direction[0];
+    const float alongZ = kHalfLength * start->direction[2];
+    b.Village({x - alongX, z - alongZ}, {x + alongX, z + alongZ}, count, firstHouse);
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
     b.House(33, 1200.0f, 1900.0f, 200.0f);
     b.Wood({1800.0f, -600.0f}, 700.0f, 40);
     b.Wood({-2800.0f, 700.0f}, 500.0f, 25);
+    // The place the wagon train is bound for, after the woods to keep their random draws.
+    VillageBeside(b, beyond[1], 4, 9);
 
     b.Sky(2);
     b.CameraOnTrainsAndGates(45.0f);
